The grid format tests promise that truncated, corrupted and extended saves are refused, but those inputs keep a checksum that no longer fits, so they say little about the checks behind it. Give the same kinds of damage a matching CRC-32. Cut or lengthened saves, a wrong tag, and a huge column count or negative row count must be refused with the target grid untouched. Damage that still spells a grid may load, but never partly. Also prove that the tests' own checksum is the one load accepts, since otherwise the hand-made cases prove nothing.

The header comment sets the goal: load refuses truncated, corrupted and extended input, and hand-made inputs get a recomputed CRC-32 so that the checks behind the checksum are reached. The prefix check passes `good.substr(0, cut)` as it is, the flip loop starts from a plain copy of `good`, and the extension check passes `good + "x"`. None of these three gets a new checksum.

That matters because of how the format is sealed. I know from the grid's interface that a saved form ends with the CRC-32 of everything before it. For a shortened save, the last four bytes are ordinary content read as a checksum, and they practically never match. A loader that forgot to check for running out of bytes, or for leftover bytes, would still pass those checks.

A body length of 13 shows the difference. The tag takes 6 bytes, the version 4 and the row count 4, so 13 bytes end one byte short of the row count. Today the nearest input is a bare prefix, which the checksum alone can reject. With a fitting CRC-32 appended, the input is 17 bytes long and its checksum is right, so the loader itself has to notice that the content stops too early.

`withCrc` cannot build that input directly, because it drops four bytes before it appends the checksum. On a body shorter than four bytes its `body.size() - 4` would also wrap around. I therefore split out `appendCrc`, which only appends, and let `withCrc` drop the old four bytes and call it. The callers of `withCrc` get the same bytes as before, and the new tests can seal a body of any length, including an empty one.

The truncation test walks over each body length below the full one. The condition `length + 4 < good.size()` stops just before the complete body, because sealing the complete body would rebuild the good save, and that one must load. Length 0 gives four bytes of checksum and nothing else, which is a valid seal around no grid at all.

For extension I append one letter, one zero byte, and the old checksum itself. The zero byte is worth its own case, since a reader that runs on past the end could mistake it for an empty field. Sealing `good` a second time leaves the four old checksum bytes as surplus content. The interface describes a load as reading the grid's bytes to their end, so I expect a refusal in all three cases.

Corruption needs a different expectation. Once the checksum fits, a flipped byte may simply be another colour or another letter, and then the result is a legitimate grid. Demanding a refusal for every flip would be wrong, and skipping the accepted ones would leave a mixed-up result unnoticed. `expectAllOrNothing` therefore compares two targets: an empty grid and one from `everythingSet()`.

Both targets must give the same answer to the same bytes. If the bytes are accepted, both grids must be equal, so nothing of the earlier content shines through. If they are refused, the filled grid must equal a fresh `everythingSet()`. This follows from the promise that the saved form rebuilds everything and that a failed load leaves the grid unchanged, and it needs no knowledge of which byte means what.

I flip each byte of the body with two patterns. The existing `0x5A` changes several bits and makes wild values, while `0x01` changes only the lowest bit and makes near misses, such as a count that is off by one. The last four bytes are left out, because `withCrc` would replace them anyway. The tag is the exception to the tolerant rule: a flip in any of its first six bytes must be refused outright, so it gets a strict check of its own.

All of this rests on `withCrc` producing the checksum that load really expects. If the byte order or the covered range were wrong, every hand-made input would be refused for that reason alone, and the tests would stay green while proving nothing. The first new assertion is therefore that `withCrc(good)` equals `good`, which pins the helper to the program's own output.

A second control goes through load. A one-cell grid is saved with the text `plain`, and those five bytes are overwritten with `grain`. Both words are ASCII, so they have the same bytes in GBK and the length does not change. With the old checksum the input must be refused, and after `withCrc` it must load and give `grain` in cell 0, 0. That shows both that the checksum is checked and that a resealed input gets past it.

The count checks are lopsided at present: the huge value is tried only for rows and the negative one only for columns. I add the opposite pair. Bytes 14 to 17 all set to `0x7F` ask for 2139062143 columns. Setting byte 13 to `0xFF` in a one-row save turns `01 00 00 00` into `01 00 00 FF`, which read lowest byte first is -16777215 rows. Neither can be a real grid, so both use `expectRefused`.

The existing random test places its random bytes directly after the version, so the row and column counts are themselves random 32-bit values. Most rounds are then probably rejected at the counts. A further test writes counts from 1 to 4 first and fills only the rest at random, so that the later fields get exercised too. It uses `expectAllOrNothing`, since I cannot rule out that some short random tail spells a small grid, and a fixed seed keeps it repeatable.

I keep the old prefix, flip and extension checks, because a stale checksum is a case of its own and the most likely form of real damage. A short comment there points to the resealed variants, and the header comment now names both groups. I considered resealing inside the existing loops, but that would mix two expectations in one test. `SCOPED_TRACE` on the length, position or round makes a failing input easy to find.

@@ -2,8 +2,9 @@
  * Checks Grid::save and Grid::load as a byte format. A grid using every kind of setting survives a
  * round trip unchanged, and texts are converted before they are written. Load must refuse
  * truncated, corrupted, extended, future-version or hand-made input and leave the target grid
- * exactly as it was. Hand-made inputs get a recomputed CRC-32 in their last four bytes, so that
- * the checks behind the checksum are reached.
+ * exactly as it was. Damage is tried twice: with the checksum it breaks, and with a recomputed
+ * CRC-32 in the last four bytes, as all hand-made inputs get it, so that the checks behind the
+ * checksum are reached.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,17 @@
     EXPECT_EQ(g, everythingSet());
 }
 
+// Damage behind a valid checksum may still spell a grid, one with another colour for example. So
+// load may take or refuse it, but the outcome must not depend on what the target held before, and
+// a refusal must leave the target as it was.
+void expectAllOrNothing(std::string_view bytes) {
+    Grid fresh;
+    const bool accepted = fresh.load(bytes);
+    Grid used = everythingSet();
+    EXPECT_EQ(used.load(bytes), accepted);
+    EXPECT_EQ(used, accepted ? fresh : everythingSet());
+}
+
 TEST(GridFormat, RefusesWhatIsNotASavedGridAndKeepsTheGrid) {
     const std::string good = everythingSet().save();
     expectRefused("");
@@ -99,6 +111,8 @@
         SCOPED_TRACE(cut);
         expectRefused(std::string_view(good).substr(0, cut));
     }
+    // Prefixes and flips here end in a checksum that does not fit them; the tests after withCrc
+    // give the same kinds of damage one that does.
     for (std::size_t at = 0; at < good.size(); at += 7) {
         std::string bad = good;
         // Flips bits in one byte at a time, every seventh byte, which also reaches bytes of the
@@ -112,16 +126,66 @@
     expectRefused(good + "x");
 }
 
-// Rewrites a field and the checksum, as a hand-made file would.
-std::string withCrc(std::string body) {
-    // Drops the old last four bytes and appends the CRC-32 of everything before them, lowest byte
-    // first.
-    body.resize(body.size() - 4);
+// Seals a body of any length: appends the CRC-32 of all of it, lowest byte first.
+std::string appendCrc(std::string body) {
     const std::uint32_t crc = crc32(body);
     for (int i = 0; i < 4; ++i) {
         body.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
     }
     return body;
+}
+
+// Replaces the last four bytes by a checksum that fits the rest, as a hand-made file would.
+std::string withCrc(std::string bytes) {
+    bytes.resize(bytes.size() - 4);
+    return appendCrc(std::move(bytes));
+}
+
+// Without this, a wrong withCrc would let every hand-made input be refused for its checksum alone.
+TEST(GridFormat, HandMadeChecksumIsTheOneLoadExpects) {
+    const std::string good = everythingSet().save();
+    EXPECT_EQ(withCrc(good), good);
+
+    Grid source(1, 1);
+    source.setText(0, 0, "plain");
+    std::string changed = source.save();
+    const std::size_t at = changed.find("plain");
+    ASSERT_NE(at, std::string::npos);
+    changed.replace(at, 5, "grain");
+    Grid loaded;
+    EXPECT_FALSE(loaded.load(changed));
+    ASSERT_TRUE(loaded.load(withCrc(changed)));
+    EXPECT_EQ(loaded.text(0, 0), "grain");
+}
+
+TEST(GridFormat, RefusesCutAndLengthenedSavesWithAValidChecksum) {
+    const std::string good = everythingSet().save();
+    for (std::size_t length = 0; length + 4 < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRefused(appendCrc(good.substr(0, length)));
+    }
+    const std::string body = good.substr(0, good.size() - 4);
+    expectRefused(appendCrc(body + "x"));
+    expectRefused(appendCrc(body + '\0'));
+    // The old checksum itself is surplus content here.
+    expectRefused(appendCrc(good));
+}
+
+TEST(GridFormat, DamageWithAValidChecksumLoadsWhollyOrNotAtAll) {
+    const std::string good = everythingSet().save();
+    // 0x01 makes near misses, such as a count off by one; 0x5A makes wild values.
+    for (const int flip : {0x01, 0x5A}) {
+        for (std::size_t at = 0; at + 4 < good.size(); ++at) {
+            std::string bad = good;
+            bad[at] = static_cast<char>(bad[at] ^ flip);
+            SCOPED_TRACE(at);
+            if (at < 6) {
+                expectRefused(withCrc(bad));  // not the tag any more
+            } else {
+                expectAllOrNothing(withCrc(bad));
+            }
+        }
+    }
 }
 
 TEST(GridFormat, RefusesAFutureVersionAndAbsurdCounts) {
@@ -138,11 +202,21 @@
     }
     expectRefused(withCrc(huge));
 
+    std::string wide = Grid(1, 1).save();
+    for (int i = 0; i < 4; ++i) {
+        wide[14 + i] = '\x7F';  // columns
+    }
+    expectRefused(withCrc(wide));
+
     std::string negative = Grid(1, 1).save();
     // Byte 17 is the highest of the four bytes from 14, read lowest first, so 0xFF there makes the
     // column count negative.
     negative[14 + 3] = '\xFF';  // columns < 0
     expectRefused(withCrc(negative));
+
+    std::string negativeRows = Grid(1, 1).save();
+    negativeRows[10 + 3] = '\xFF';  // rows < 0
+    expectRefused(withCrc(negativeRows));
 }
 
 TEST(GridFormat, RandomBytesWithAValidChecksumAreRefused) {
@@ -161,5 +235,24 @@
     }
 }
 
+TEST(GridFormat, RandomBytesAfterSmallCountsLoadWhollyOrNotAtAll) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 300; ++round) {
+        std::string bytes = "TFGRID";
+        bytes += std::string("\x01\0\0\0", 4);
+        // One to four rows and columns, so that the random bytes stand for what follows the counts.
+        for (int i = 0; i < 2; ++i) {
+            bytes.push_back(static_cast<char>(1 + random() % 4));
+            bytes.append(3, '\0');
+        }
+        const int n = static_cast<int>(random() % 200);
+        for (int i = 0; i < n; ++i) {
+            bytes.push_back(static_cast<char>(random()));
+        }
+        SCOPED_TRACE(round);
+        expectAllOrNothing(appendCrc(bytes));
+    }
+}
+
 }  // namespace
 }  // namespace tf
